When the user taps Post on the share status page and the sign-in is then cancelled or fails, the page shows nothing. It looks as if the tap was ignored, and the user cannot tell whether the text was posted.

The page should say that the sign-in was cancelled, or that it did not work, and invite another try with Post. The message should disappear on the next tap on Post, and also once a post is sent. It should not appear while an earlier post is still awaiting its answer. What gets posted, and when, must stay the same.

The tap on Post only starts a sign-in: `onPost` stores `kPost` in `pendingAction_` and calls `facebook.login` with a listener. Everything after that depends on which event the listener receives. A login event sends the post, and a request event changes to the menu. Any other outcome of the sign-in ends at one condition, which returns unless `ev.phase` is "login", the pending action is `kPost` and `postsSent_` is 0.

That early return is right as far as posting goes, but it is also the reason for the silence. `FacebookEvent` documents "loginCancelled" and "loginFailed" as session phases beside "login", so the client does report how the sign-in ended. The listener receives that information and drops it. The user comes back from the sign-in to the same page, with no hint that nothing was posted.

Take a concrete event: the user taps Post, closes the sign-in, and the listener gets the phase "loginCancelled" with `postsSent_` at 0. Under the present lines "loginCancelled" differs from "login", so the function returns and the page does not change. Under the new lines `noticeFor` turns the phase into "Sign-in was cancelled. Tap Post to try again." and `showNotice` puts that sentence on the page. With "loginFailed" the sentence starts with "Sign-in did not work." instead. In both cases no request is sent, as today.

The wording promises that another tap helps, so I have to check when that is true. With `postsSent_` at 0 it is: a new tap starts a new sign-in, and a login event passes the condition. With `postsSent_` at 1 it is not, because a post has already gone out and its answer has not been handled yet, so a further login would be refused. If the user taps again in that interval and cancels, the phase is again "loginCancelled", but inviting another try would be wrong advice. I therefore show the notice only while the counter is 0. In the other case the event falls through to the existing condition and returns there, exactly as now.

The platform also offers `System::alert`, a native alert that does not hold up the caller. I prefer a notice on the page. An alert has to be dismissed before the user can tap Post again, and a child who has just closed one dialog would meet a second one. The notice sits right below the button it talks about and needs no extra tap. It also belongs to the scene's own view, so it goes away together with the scene.

I also considered a "signing in" message from the moment of the tap. The sign-in itself is probably visible feedback at that point, and such a message would change the page even on the path that works. Limiting the notice to the two unsuccessful phases keeps the successful path looking as it does today. Phases other than these two and "login" get no text, because the code gives me no reliable meaning for them, and a guessed message could mislead.

The comment on `kTextColour` says that texts are white because they lie on deep teal plates. A white sentence placed directly on the page could be hard to read, so the notice gets its own plate. `pictures::kStatusBox` already exists and is made at 720 by 160, so drawing it at 620 by 70 only scales it down and needs no new asset. At font size 24 the longer sentence has 45 characters, which is about 540 points wide at half an em per Latin glyph. It therefore fits on one line inside the plate.

The plate and the text have to come and go together, so I put them in one `GroupNode` and keep a pointer to it in `notice_`. The group is created when there is something to say, not when the page is built. Until a sign-in goes wrong, the display tree stays what it is now, which matters to any check that compares the page's elements. Clearing takes the group out of its parent and resets the pointer, and calling it without a notice does nothing. `showNotice` clears first, so two failures in a row never stack two plates.

The order inside `onPost` matters. The existing comment points out that an event may arrive during the login call itself. If the old notice were cleared after that call, a failure reported immediately would be shown and then wiped in the same tap. Clearing before `login` avoids this, and it also means that a message about the previous attempt is gone while the new attempt runs.

There is a second moment at which the notice can become false. `pendingAction_` keeps its value after a cancelled sign-in, so a login event that arrives later without a new tap still passes the condition and sends the post. I leave that behaviour alone, because what gets posted is not in question here. But the page must not go on saying that the sign-in was cancelled, so the notice is also cleared where `postsSent_` becomes 1.

The request branch above stays as it is and still changes to the menu. The new check comes after it, so a request event never reaches the notice, whatever its `phase` holds. Whether a screen that is no longer on show ignores late events is decided earlier in the listener, and that still has to be checked. The notice relies on it and adds no test of its own.

A test should tap Post, deliver "loginCancelled", and expect the cancelled sentence on the page and no request. The same steps with "loginFailed" should give the other sentence. A second tap should remove the sentence before any event arrives, and a following "login" should send exactly one post. Another case should deliver "loginCancelled" after a post has gone out but before its answer, and expect no sentence. The last case worth pinning down is a listener called from inside `login` with a failure, because it guards the order in `onPost`.

@@ -2,7 +2,9 @@
  * Builds the share status page from the scene parameters and posts its text when the user taps
  * Post. The tap only starts a sign-in; the post is sent from the event listener when a login event
  * arrives, and a request event then leads back to the menu. A pending action and a sent counter,
- * shared by the tap and the listener, decide whether a login event may post.
+ * shared by the tap and the listener, decide whether a login event may post. A sign-in that is
+ * cancelled or fails posts nothing: a notice under the Post button says so and invites another
+ * try.
  */
 #include "scenes/share/share_screen.h"
 
@@ -22,6 +24,21 @@
 constexpr Color kTextColour = kWhite;
 // White at 180 of 255, about 71 percent, so a held button's label looks dimmer.
 constexpr Color kLabelPressed{255, 255, 255, 180};
+
+// The notice lies under the Post button, whose lower edge is at y = 505. Its text is white like
+// the others, so it gets a plate of its own: the status box's picture, drawn smaller.
+constexpr Size kNoticeSize{620, 70};
+constexpr Point kNoticeAt{512, 560};
+// The longer notice is then about 540 points wide and stays on one line inside the plate.
+constexpr double kNoticeFontSize = 24;
+
+// What the page says about a sign-in that ended without a login. Any other phase, "login"
+// included, has no notice.
+std::optional<std::string> noticeFor(const std::string& phase) {
+    if (phase == "loginCancelled") return "Sign-in was cancelled. Tap Post to try again.";
+    if (phase == "loginFailed") return "Sign-in did not work. Tap Post to try again.";
+    return std::nullopt;
+}
 
 class ShareScreen : public Scene {
   public:
@@ -69,9 +86,28 @@
                       .onRelease = [this] { ctx_.standardSceneChange(scene::kMenu); }});
     }
 
+    // Puts the notice in front of the page, in place of the one that may still be there. It is
+    // built only when needed, so a page without a notice has no element for it.
+    void showNotice(const std::string& text) {
+        clearNotice();
+        notice_ = view().add(std::make_shared<GroupNode>());
+        addImage(*notice_, pictures::kStatusBox.path, kNoticeSize, kNoticeAt);
+        addText(*notice_, text, kNoticeAt,
+                {.fontSize = kNoticeFontSize, .color = kTextColour});
+    }
+
+    // Takes plate and text off the page together; without a notice it does nothing.
+    void clearNotice() {
+        if (!notice_) return;
+        notice_->removeFromParent();
+        notice_.reset();
+    }
+
     void onPost() {
-        // Set before the login call, so that an event arriving during that call already finds it.
+        // Both come before the login call: an event arriving during that call already finds the
+        // pending action, and a notice it puts up is not wiped again by this tap.
         pendingAction_ = kPost;
+        clearNotice();
         ctx_.services.facebook.login(
             ctx_.services.settings.facebookAppId, ShareSignIn::permissions(),
             {[this](const FacebookEvent& ev) { onEvent(ev); }, lifetime()});
@@ -87,12 +123,20 @@
             ctx_.standardSceneChange(scene::kMenu);
             return;
         }
+        // The notice invites another try, so it is shown only while another try can post: once
+        // a post is on its way (the counter is 1), a further login would send nothing.
+        if (const auto notice = noticeFor(ev.phase); notice && postsSent_ == 0) {
+            showNotice(*notice);
+            return;
+        }
         // Posts only for a login that follows a tap on Post, and only while the counter is 0: a
         // repeated login event would otherwise send the same text twice.
         if (ev.phase != "login" || pendingAction_ != kPost || postsSent_ != 0) return;
         ctx_.services.facebook.request("me/feed", "POST",
                                        feedPostFields(sharingText_, ctx_.services.settings));
         postsSent_ = 1;
+        // A login may also follow a failed sign-in without a new tap; its notice is then untrue.
+        clearNotice();
     }
 
     AppContext& ctx_;
@@ -100,6 +144,8 @@
     std::optional<std::string> pendingAction_;
     // Becomes 1 once a post is sent and returns to 0 when a request event is handled on show.
     int postsSent_ = 0;
+    // The plate and text about the last sign-in that did not succeed; null when none is shown.
+    std::shared_ptr<GroupNode> notice_;
 };
 
 }  // namespace
